A context can be opened with CXO_CSRMESSAGES, but the option has no effect. A program that switches between drawing and erasing has to read packets and compare cursors itself to notice that the pen was turned over.

Make the option work. The context's window should get the customary cursor-change message, number 7 above the context's message base, with the packet's serial as wParam and the context as lParam. It should come for the first queued packet and whenever the cursor differs from the one last announced, ahead of that packet's own message. Contexts without the option see no change.

At the end of enqueue, the only option consulted is CXO_MESSAGES: if it is set, one message goes to c.owner at c.lc.lcMsgBase. CXO_CSRMESSAGES is declared beside it in Wintab.h, so a program can set it, and nothing tells the program that the bit is ignored here. The header says cursor 1 is the pen's tip and cursor 2 its eraser end, so a cursor change is exactly the moment when a drawing program wants to switch tools.

The natural place for the new message is enqueue. The serial and the packet's pkCursor are both known there, and a packet that finds the queue full has already returned before that point. Detecting the change earlier, when the sample arrives, would be worse, because the message could then name a packet that was never queued. With the check in enqueue, a change that falls on a lost packet is announced by the next packet that does get in, since the remembered cursor has not moved.

The memory has to be per context. The header says packets go to the topmost enabled context, so two contexts can see different parts of the pen's history, and a context that returns to the top should be compared with what its own window was told. I keep it in Context as a std::optional<UINT>, which needs the optional header. A plain number with a reserved value is tempting, but the test tablet's tipCursor can be any UINT, including 0, and then the first packet could pass for no change. An empty optional differs from every cursor, so the first queued packet always announces its cursor.

What I remember is the cursor last announced, not the cursor of the last packet. PostMessageW answers FALSE when the window's thread already has 10,000 messages waiting, and a change recorded in spite of that would leave the program on the wrong tool until the pen is turned over again. If I record it only after a successful post, the next queued packet tries again, with its own serial. The packet message keeps ignoring the result, as it does now. Resizing the queue leaves the remembered cursor alone, because dropping packets does not undo a message the window has already been sent.

The customary numbering puts the cursor change at 7 above the message base. With the default base 0x7FF0 that is 0x7FF7, and a context with another base gets its own base plus 7, just as its packet message follows that base today. Wintab.h has no name for this number and stays as it is, so the offset is a constant in this file. Both messages carry the same kind of arguments, so one small helper posts them and the casts are written once.

The order matters too. The cursor message goes first, so the program can choose its tool before it handles the packet. The packet is already in the queue and counted by then, so a program that peeks by wParam while handling the cursor message can find it. The two options stay independent: a context with only CXO_CSRMESSAGES hears of cursor changes and still polls for packets.

Take a new context with both options set, base 0x7FF0, and three queued packets with cursors 1, 1 and 2 and serials 1, 2 and 3. Today its window gets 0x7FF0 three times, with wParam 1, 2 and 3. Afterwards it gets 0x7FF7 and 0x7FF0 for serial 1, 0x7FF0 for serial 2, then 0x7FF7 and 0x7FF0 for serial 3. With CXO_MESSAGES alone, the sequence is the same as today.

A program that already sets CXO_CSRMESSAGES will start receiving a message it did not get before; that is the purpose, but any code counting everything posted to such a window should be checked. Tests should pin the sequence above, a context without the option, a base other than the default, and a queue of one packet. In that last case the eraser's first packet is lost, and the change must arrive with the eraser packet queued after the queue is emptied, carrying that packet's serial.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int kLargestQueue = 1024;
 // The pressure axis of a pen whose range has no width.
 constexpr LONG kFlatPressureMax = 1023;
+// The messages of a context, counted from its own lcMsgBase: a packet was queued, and the packets
+// now come from another cursor.
+constexpr UINT kPacketOffset = WT_PACKET - WT_DEFBASE;
+constexpr UINT kCursorChangeOffset = 7;
 
 // A context owns its queue as a ring: `packets` and `serials` run in parallel, so one slot index
 // reads both. The live entries are the `count` slots from `head` on, wrapping at the end of the
@@ -44,6 +49,10 @@
     // Advances only when a packet is really queued, and neither reading nor resizing sets it back,
     // so a serial seen after a resize is still newer than those before it.
     UINT nextSerial = 1;
+    // The cursor the window was last told of under CXO_CSRMESSAGES, none before the first message.
+    // No number could stand for "none", because the test tablet may give the tip any index.
+    // Resizing keeps it: dropped packets do not take back a message already posted.
+    std::optional<UINT> announcedCursor;
 
     // The capacity must be at least 1, because `at` and `dropThrough` take remainders by the
     // ring's size.
@@ -298,6 +307,23 @@
     return static_cast<UINT>(std::max(0l, std::lround(v)));
 }
 
+// Posts one of the context's messages about the packet with this serial. The message number starts
+// from the context's own base, which need not be WT_DEFBASE. False when the message was not queued.
+bool postAbout(const Context& c, UINT offset, UINT serial) {
+    return PostMessageW(c.owner, c.lc.lcMsgBase + offset, WPARAM(serial),
+                        reinterpret_cast<LPARAM>(c.handle)) != FALSE;
+}
+
+// Tells the window of a context with CXO_CSRMESSAGES that its packets come from another cursor,
+// beginning with the packet of this serial.
+void announceCursor(Context& c, UINT cursor, UINT serial) {
+    if (!(c.lc.lcOptions & CXO_CSRMESSAGES) || c.announcedCursor == cursor)
+        return;
+    // Remembered only when posted, so that the next packet tries again after a failure.
+    if (postAbout(c, kCursorChangeOffset, serial))
+        c.announcedCursor = cursor;
+}
+
 // Queues the packet in the context and tells its window.
 void enqueue(Context& c, const PACKET& packet) {
     if (c.count == c.packets.size())
@@ -308,10 +334,12 @@
     c.packets[slot] = packet;
     c.serials[slot] = serial;
     ++c.count;
-    // Without CXO_MESSAGES the packet is queued silently and the program has to ask for it. The
-    // message number is the context's own base, which need not be WT_DEFBASE.
+    // Ahead of the packet's own message, so the program can change tools before it handles the
+    // packet.
+    announceCursor(c, packet.pkCursor, serial);
+    // Without CXO_MESSAGES no message tells of the packet itself and the program has to ask for it.
     if (c.lc.lcOptions & CXO_MESSAGES)
-        PostMessageW(c.owner, c.lc.lcMsgBase, WPARAM(serial), reinterpret_cast<LPARAM>(c.handle));
+        postAbout(c, kPacketOffset, serial);
 }
 
 } // namespace
